The misuse tests never give the fog effector degenerate settings such as zero or negative visibility and layer thickness, or a haze knee at or past its limit. Its documentation promises finite results for these. Check that promise, because a NaN there would reach shader constants.

The opening comment lists the kinds of misuse this battery covers: bad indices, names, counts, pointers, NaNs and calls out of order. Finite but senseless settings are missing from that list. FogEffector documents guards for exactly this case. A visibility below 1e-3 is taken as 1e-3 wherever it divides, a layer of thickness 0 or less is a step that is never seen from inside, and a haze knee distance of 1 or more has its own rule. These guards protect divisions, so losing one would probably show up only as a wrong picture.

I want a separate HostedModule test for this, because the existing fog calls deal with the order of passes and settings are a different subject. The test reads the effector's own FOGDESC, spoils three fields and hands the record back through setFogDesc. The other fields therefore keep whatever values the effector already has. I leave the haze density guard out, since the three fields here are the ones that describe visibility, layer and knee.

Two values are enough, 0 and -50, used for both fFogDistance and fLayerThickness. The knee distance is 1 minus that value, which gives 1 at the documented limit and 51 well past it. If the visibility used were 0, an unguarded reciprocal would be infinite, while the documented minimum gives about 1000. With -50 it would be -0.02, which is finite but has the wrong sign. For that reason I also require the first component of GetDistanceParam to be positive. I don't pin the exact number, because the effective visibility also depends on the camera height.

GetOvercastIntensity must return alpha 0 for both values, and GetCloudIntensity must stay finite. The output of GetFogK starts as NaN in all four components, so the finite check also fails if a component is never written. The opening comment has to mention the new kind of misuse as well, so that it still describes the battery correctly.

@@ -1,4 +1,5 @@
-// Misuse of the exported operations: bad indices, names, counts, pointers and NaNs; calls before
+// Misuse of the exported operations: bad indices, names, counts, pointers and NaNs; degenerate
+// fog settings; calls before
 // init and after uninit or close; passes ended without being begun and begun twice; no host
 // services installed. Each gets its documented result, and the reference host's stacks stay
 // balanced.
@@ -436,6 +437,28 @@
     EXPECT_NE(skin->getSkinTexture(nullptr), nullptr);  // the (empty) descriptor itself
 }
 
+TEST_F(HostedModule, FogWithDegenerateSettings) {
+    FogEffector* fog = instance<FogEffector>(*man, EFFECTOR_FOG);
+    Math::Vector3f from(0, 0, 0), to(0, 0, 100);
+    // No visibility and no layer thickness, then negative ones; the knee is at 1 and then past it.
+    for (float bad : {0.0f, -50.0f}) {
+        FOGDESC desc = fog->getFogDesc();
+        desc.fFogDistance = bad;
+        desc.fLayerThickness = bad;
+        desc.fHazeKneeDist = 1.0f - bad;
+        fog->setFogDesc(&desc);
+        // A layer without thickness is never seen from inside.
+        EXPECT_EQ(fog->GetOvercastIntensity().w, 0.0f) << bad;
+        EXPECT_TRUE(finite(fog->GetDistanceParam())) << bad;
+        EXPECT_GT(fog->GetDistanceParam().x, 0.0f) << bad;
+        EXPECT_TRUE(finite(fog->GetCloudIntensity())) << bad;
+        // Starts as NaN, so a component that is not written fails the check too.
+        Math::Vector4f fogK(kNaN, kNaN, kNaN, kNaN);
+        fog->GetFogK(&from, &to, &fogK);
+        EXPECT_TRUE(finite(fogK)) << bad;
+    }
+}
+
 TEST_F(HostedModule, AstronomyWithBadArguments) {
     Astro::AstroManager astro;  // not initialised: no configuration in the working directory
     // The out-of-range date parts and the NaN seconds are stored as given: reading them back
